When memory runs short while a large caller log is read in parts, the whole scan can fail, although the plain line loop needs none of that extra memory. A shortage before any line is taken into the record, or while a part's kept head is being prepared for stepping, should hand over to the plain loop with LineCounter still correct. A shortage elsewhere, once lines are taken, may still be reported as today.

Reading in parts is only a faster way to do what the line loop does, so a lack of memory for it should cost speed and not the run. ScanInParts calls ReadInParts with nothing around it, so a std::bad_alloc that comes out of that call also leaves ScanInParts. The scratch records are probably the largest request, because each holds a full RunContext with its conference table. ReadInParts already falls back to plain reading when a thread cannot start or a read fails, so a failed allocation should get the same treatment.

There is a second spot inside Take. It adds s.lines_before to ctx_.LineCounter and only then calls StepHead, whose first act is MarkLines, which fills vectors sized by the head. If that allocation fails, the record has already moved although no line of the head has been stepped. Suppose LineCounter is 1 and lines_before is 40. Today LineCounter becomes 41 and the exception escapes. If I mark the head before touching the record, I can answer {0, false} with LineCounter still 1, and the plain loop starts at the part's first line. That answer fits the PartScan contract: no bytes of this part are taken and the reading in parts stops. Parts taken earlier stay taken, since their bytes are already accounted for. StepHead then relies on marks_ being ready, so its comment has to say so.

For the outer call I catch only std::bad_alloc, because other exceptions may mean something the plain loop should not hide. Falling back is right only while the record is untouched. Otherwise the plain loop would start again at *from and count lines twice. Each part that is taken adds its lines to LineCounter, so comparing it with its value before the call tells the two cases apart without another member in PassParts. If the third scratch record cannot be allocated, for instance, the exception ends the scan today. With the catch, resume stays equal to *from, ScanInParts returns false and the reader has not moved, because random reading leaves its place alone. If LineCounter has changed, I rethrow, since the offset to go on from is lost with the exception.

I considered catching the failure in Prepare itself, but it returns void and has no way to tell ReadInParts that there are fewer records than slots. I also considered adding up the bytes taken, so as to resume even after a late failure. That would need certainty that no exception can interrupt Take halfway through a change, which is more than this problem calls for. Failures on the workers are a separate matter: Scan may throw, and the part is then given up.

A test can use a ByteSource whose SizeNow throws std::bad_alloc, provided ReadInParts asks for the size on the caller's thread, which it probably does but should be checked. ScanInParts should then return false with LineCounter and the reader's Offset unchanged, and the full scan should give the same counts as a plain one. The failure in Take needs an allocator that fails on demand, with a part whose head starts after some uncounted lines, so that lines_before is not zero. Runs with enough memory step the same head with the same marks, so their results do not change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,13 @@
     std::size_t taken = 0;
     std::int32_t counted = 0;  // lines of the part in LineCounter
     if (!s.head.empty() || s.keeping) {
+      // Marked before the record changes: without memory for the marks the
+      // plain loop reads the part from its first line.
+      try {
+        MarkLines(*pass_.keys, s.head, marks_);
+      } catch (const std::bad_alloc&) {
+        return {0, false};
+      }
       ctx_.LineCounter += s.lines_before;
       taken = s.head_at;
       const std::int32_t before = ctx_.LineCounter;
@@ -154,10 +162,9 @@
     if (s.keeping && to > from) s.head.append(lines.substr(from, to - from));
   }
 
-  // The head stepped on the record as the line loop steps a buffer; the
-  // bytes stepped.
+  // The head, its marks already in marks_, stepped on the record as the
+  // line loop steps a buffer; the bytes stepped.
   std::size_t StepHead(Scratch& s) {
-    MarkLines(*pass_.keys, s.head, marks_);
     MarkedLines walk(marks_, s.head);
     std::string_view raw;
     unsigned groups = 0;
@@ -215,7 +222,16 @@
   const std::optional<std::uint64_t> from = log.Offset();
   if (!from || ctx.Conferences.Used >= kMaxConferences) return false;
   PassParts parts(ctx, pass);
-  const std::uint64_t resume = ReadInParts(log.source(), *from, sizes, parts);
+  const std::int32_t before = ctx.LineCounter;
+  std::uint64_t resume = *from;
+  try {
+    resume = ReadInParts(log.source(), *from, sizes, parts);
+  } catch (const std::bad_alloc&) {
+    // No memory to read in parts. While no line was taken, the record and
+    // the reader stand where they stood and the plain loop reads the log;
+    // after that the place to go on from is lost.
+    if (ctx.LineCounter != before) throw;
+  }
   if (resume == *from) return false;
   log.SkipTo(resume);
   return true;
